Saving over a file whose name is close to the usual 255-byte limit fails, because the hidden temporary name is longer than the target's own. Such files should save like others, leftovers must stay recognisable as temporary, and shorter names should keep today's temporary names.

The temporary name in openStream is a dot, the full target file name, kTemporaryMarker and a random hexadecimal suffix. The marker takes 6 bytes and the suffix up to 16, so the temporary name can be 23 bytes longer than the target's. Most file systems limit one name to 255 bytes. A target that is itself legal can therefore get a temporary name that is not, and the open call then fails with ENAMETOOLONG. The caller gets no stream, although the final rename would have been possible. Drawing another suffix would not help, since nearly every suffix has the full 16 digits.

I want to shorten only the part copied from the target and keep the dot, the marker and the whole suffix. Leaving the target's name out altogether would be simpler, but a leftover file would then no longer show which file it belonged to. Shortening the suffix would weaken the protection against name clashes and gain only a few bytes. The dot and the marker have to stay because ProjectSave, ProjectZip and ScratchFolderSwap recognise temporary files through isTemporaryFileName, which probably looks for just those two parts.

The limit counts bytes, while juce::String drops characters, so the new function measures the UTF-8 length and removes one character at a time until the name fits. That never splits a multi-byte character. Take a target name of 240 ASCII characters and a 16-digit suffix: today the temporary name has 263 bytes, and afterwards 232 characters of the target remain and the total is exactly 255. With 80 characters of three bytes each, 77 remain and the total is 254. For "song.wav" and the suffix 1f3a the result is still ".song.wav.part-1f3a".

Two long targets that differ only near the end can now share the same shortened part, but the random suffix and O_EXCL still keep their temporary files apart. A file system with a limit below 255 bytes can still refuse a long name, as it does today. A test should replace a file with a 240-byte name and read the new content back, and do the same with a name of multi-byte characters. It should also check that the temporary name satisfies isTemporaryFileName and that a short target name appears in it whole.

@@ -24,6 +24,21 @@
 constexpr auto kTemporaryMarker = ".part-";
 constexpr int kMaxNameAttempts = 16;
 constexpr int kStreamBufferBytes = 32768;
+constexpr size_t kMaxNameBytes = 255; // the limit for one name on the usual file systems
+
+/** The hidden name for a target's unfinished content. A long target name is cut at its end so
+    that the result stays within kMaxNameBytes; the marker and the suffix are always whole. */
+juce::String temporaryNameFor (const juce::String& targetName, const juce::String& suffix)
+{
+    const auto addedBytes = 1 + std::strlen (kTemporaryMarker) + suffix.getNumBytesAsUTF8();
+    auto stem = targetName;
+
+    // The limit counts bytes, but whole characters are dropped, so none is ever split.
+    while (stem.isNotEmpty() && stem.getNumBytesAsUTF8() + addedBytes > kMaxNameBytes)
+        stem = stem.dropLastCharacters (1);
+
+    return "." + stem + kTemporaryMarker + suffix;
+}
 
 /** A name suffix; each thread draws from its own generator, as saves run on more than one. */
 juce::int64 randomSuffix()
@@ -80,8 +95,8 @@
     {
         // For "song.wav" this gives something like ".song.wav.part-1f3a". Staying in the same
         // folder keeps the rename within one file system, where it is atomic.
-        const auto candidate = target.getSiblingFile ("." + target.getFileName() + kTemporaryMarker
-                                                      + juce::String::toHexString (randomSuffix()));
+        const auto candidate = target.getSiblingFile (temporaryNameFor (target.getFileName(),
+                                                                        juce::String::toHexString (randomSuffix())));
         // O_EXCL makes the open fail with EEXIST if the name is taken, even by a symbolic link.
         const auto fd = ::open (candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 
